Building the account statement of a customer or supplier gives no sign of life. Once the period is accepted, the report window stands still while the opening balance and the period's lines are read and the rows are staged, so a long statement looks like a hang. While this runs, the window should say under its grid which step it is at, and show a count of the rows written as staging goes on. Painting must not noticeably slow a long statement. Before the detail window opens, or when a step fails, whatever stood under the grid before should be back.

After the period is accepted, BuildAccountStatement does all its work in one event handler. It reads the base and the earlier moves through ClientDataSet2, opens the period's lines on the same data set, walks them into a StatementStage and then calls Drill::ShowDetail. None of these calls tells the report window anything. The data set only knows its link, and the sink of the walk only calls stage.Add.

For a customer with a few documents that is fine. For a large one it is not: the period's lines arrive in one blocking Open, and each staged row goes into a local table before anything can be shown. The StatementStage interface is written with a hundred thousand rows in mind, so long statements are an expected case. During that time the user sees a window that does not react and cannot tell a slow statement from a dead link.

The report window already has the means to say this. TFquery declares ShowProgress, which puts a progress text under the grid and paints it at once, and it has ProgressLabel and RedrawMs as public members. RedrawMs is the interval, 250 ms by default, that limits how often a streamed result is redrawn. I want the statement to use the same place and the same interval, so that it behaves like the window's own queries and needs no second setting.

I put this into a small guard class, StatementProgress, next to ConditionWrites. The work has several ways out: each read can throw when the link fails, and the staging can throw a LocalDbError. Bare ShowProgress calls in the function would leave a text such as "正在读取往来明细……" under the grid after any of those. A guard whose destructor calls End covers every exit with one piece of code, and the file already handles its condition transaction and the drop of readtemp in this way.

The guard remembers two things about ProgressLabel when it is made: its text and whether it is hidden. End gives the old text back through ShowProgress and then corrects the hidden state if it differs. The second step matters because the label may be hidden while it still holds the text of an earlier query, and ShowProgress probably shows the label it writes to. Without the correction, a stale row count could appear after a statement. I compare before calling setHidden because an explicit hide on a label that was merely not shown yet would keep it hidden when its parent is shown later.

End is idempotent through m_shown. The function calls it directly before Drill::ShowDetail, and the destructor calls it again when the function returns. The explicit call is needed because the detail window may well be modal, in which case the guard would otherwise live as long as that window stays open and the parent would claim to be still working behind it. The destructor swallows exceptions for the same reason as the one in Drop: it may run while another error is travelling up, and a label text is not worth ending the program for.

I create the guard after the period check, not at the top of the function. The period dialog should not open over a window that claims to be busy, and a cancelled dialog returns before the guard exists, so nothing changes on the label in that case. The reads of the opening balance are the first work after the user's answer, so the first text, "正在读取此前余额……", goes up right there.

The second text goes up just before the lines are opened, since that is probably the longest single wait. I considered reading the lines with OpenStreamed, which would allow a count while they arrive. However, that changes how the rows are fetched and held, and the walk wants them all through Rows() anyway. Naming the step already answers the user's question of whether something is happening, so I keep the plain Open.

Once the lines are in, RecordCount gives their number, and the staging text starts with it. The staged count is a separate figure, and I do not present it as a share of the lines. The walk adds rows of its own such as "打折" and "付款", it leaves out zero documents when ShowZeroBalance is false, and the by-class kinds stage different columns from differently grouped lines. A percentage made of the two numbers could pass 100 or stop short of it, so the text simply states both numbers.

The per-row cost has to stay small. RowStaged increments a counter and reads a QElapsedTimer, and it paints only when RedrawMs milliseconds have passed since the last painting. If the staging takes two seconds at the default of 250, the count is painted at most eight times during the walk, however many rows pass through. AllStaged then paints the final number once before stage.Finish commits, so the text is correct during the commit as well.

Take a statement of 40 lines that stages 45 rows well within 250 ms. Today the label keeps whatever it held, for instance an empty text, from the accepted period until the detail window opens. With the guard it shows "正在读取此前余额……", then "正在读取往来明细……", then "已读取40行，正在生成对帐单……" and finally "已读取40行，已生成45行". No intermediate count is painted, and the empty text is back before ShowDetail runs.

Now take the same statement when the link drops while the lines are read. Today the error leaves the function and the label is untouched, because nothing was ever written there. With the guard the label reads "正在读取往来明细……" at that moment. Stack unwinding then runs the destructor, so the old text is back before the error handler shows its box. The error itself travels exactly as it does now, since the guard catches only what its own End raises.

The order of the staging work does not change. Each row is still added to the stage first and counted afterwards, so a row whose insert throws is not counted. One point still has to be checked: painting happens while the staging transaction is open, so ShowProgress should only repaint the label and not run the event loop. Its declared contract, painted now, suggests a plain repaint, and the window's own queries probably rely on that too.

A test should set a known text on ProgressLabel, build a statement and check that the text and the hidden state are the same when the detail window is asked for. A second case should make the lines read fail and check the same after the error. With RedrawMs set to 0, every staged row paints its count, which gives a deterministic way to check the numbers. The staged rows and the conditions must match what they are today, because the guard touches neither.

@@ -1,7 +1,8 @@
 // The account statement of the customer or supplier of a row: its
 // conditions carried into the statement's definition, the period asked,
 // the opening balance and the period's lines staged into readtemp, and the
-// detail window shown over them.
+// detail window shown over them. While it works, the report window names
+// the step under its grid.
 #include "reports/actions/documentaccountactions.h"
 
 #include "shell/Udialog.h"
@@ -16,6 +17,8 @@
 #include "shell/Uerror.h"
 #include "shell/localstage.h"
 
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QSqlError>
 
 namespace {
@@ -52,6 +55,79 @@
 private:
     QSqlDatabase m_db;
     bool m_own;
+};
+
+// What the report window says under its grid while a statement is built:
+// the step at work and, during the staging, the number of rows written.
+// The text that stood there before comes back at the end, also when a step
+// fails.
+class StatementProgress {
+public:
+    explicit StatementProgress(TFquery& w)
+        : m_w(w), m_before(w.ProgressLabel->text()), m_wasHidden(w.ProgressLabel->isHidden()) { }
+    ~StatementProgress()
+    {
+        // May run while an error of a step travels up, so nothing may leave it.
+        try {
+            End();
+        } catch (...) {
+            // The next query writes its own text there.
+        }
+    }
+    StatementProgress(const StatementProgress&) = delete;
+    StatementProgress& operator=(const StatementProgress&) = delete;
+
+    void ReadingOpening() { Show(QStringLiteral("正在读取此前余额……")); }
+    void ReadingLines() { Show(QStringLiteral("正在读取往来明细……")); }
+    // The lines are in; their rows are staged from now on.
+    void Staging(int lines)
+    {
+        m_lines = lines;
+        m_rows = 0;
+        Show(QStringLiteral("已读取%1行，正在生成对帐单……").arg(m_lines));
+        m_sinceShown.start();
+    }
+    // Counts a staged row; the count is painted at most once in the
+    // window's RedrawMs, so that a long statement is not slowed by it.
+    void RowStaged()
+    {
+        ++m_rows;
+        if (m_sinceShown.elapsed() < m_w.RedrawMs)
+            return;
+        ShowCount();
+        m_sinceShown.restart();
+    }
+    // The final count, whatever the time since the last one.
+    void AllStaged() { ShowCount(); }
+    // Gives the label back as it was found; a second call does nothing.
+    void End()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        m_w.ShowProgress(m_before);
+        // A hidden label may still hold the text of an earlier query, which must not come to light.
+        if (m_w.ProgressLabel->isHidden() != m_wasHidden)
+            m_w.ProgressLabel->setHidden(m_wasHidden);
+    }
+
+private:
+    void Show(const QString& text)
+    {
+        m_shown = true;
+        m_w.ShowProgress(text);
+    }
+    // Both numbers stand side by side and not as a share: the walk adds rows of its own and may
+    // leave documents out.
+    void ShowCount() { Show(QStringLiteral("已读取%1行，已生成%2行").arg(m_lines).arg(m_rows)); }
+
+    TFquery& m_w;
+    const QString m_before;
+    const bool m_wasHidden;
+    bool m_shown = false;
+    int m_lines = 0;
+    int m_rows = 0;
+    QElapsedTimer m_sinceShown;
 };
 
 // Empties the statement's conditions, then copies them from 应收应付查询 and
@@ -121,6 +197,9 @@
         return;
     const QString from = period.results.at(0), to = period.results.at(1);
 
+    // Made only now, so that the period dialog does not open over a window that says it is busy.
+    StatementProgress progress(w);
+    progress.ReadingOpening();
     const Ledger::AccountKey account { key, kind.receivable, from, to };
     const Ledger::Rows base = Drill::Read(w.ClientDataSet2, Ledger::AccountBaseStatement(account));
     const Ledger::Rows before = Drill::Read(w.ClientDataSet2, Ledger::AccountMovesBeforeStatement(account));
@@ -146,14 +225,20 @@
     QSqlDatabase db = LocalStageDb();
     // Reopening ClientDataSet2 replaces the base rows with the period's lines; first and opening
     // were already taken from them.
+    progress.ReadingLines();
     w.ClientDataSet2.Open(AccountStatement::LinesStatement(kind, key, from, to));
+    progress.Staging(w.ClientDataSet2.RecordCount());
     {
         // Walk starts from the opening balance, honours ShowZeroBalance and passes each staged row
         // to stage.Add. Finish runs inside this block, so staging is complete before the detail
         // window reads readtemp.
         StatementStage stage(db, kReadTemp, kind);
         AccountStatement::Walk(w.ClientDataSet2.Rows(), kind, opening, w.ShowZeroBalance,
-                               [&stage](const AccountStatement::StagedRow& row) { stage.Add(row); });
+                               [&stage, &progress](const AccountStatement::StagedRow& row) {
+                                   stage.Add(row);
+                                   progress.RowStaged();
+                               });
+        progress.AllStaged();
         stage.Finish();
     }
     // Drop is declared after staging, so its destructor runs after ShowDetail, even when
@@ -169,6 +254,8 @@
             }
         }
     } drop { db };
+    // The work is done: the report window must not look busy behind the detail window.
+    progress.End();
     Drill::ShowDetail(kindName, QString());
 }
 
